The stop test clears the keep-parsing flag after the same record line in both of its cases. A scan that ignored the flag after the header or after a level-1 line would go unnoticed. Cover stopping after those lines too, because a cancel can arrive at any line.

Both rows of `StopTest` stop at the same place. The `onReport` callback returns unless the report is `record [INDI] [@I3@] [INDI]`, and the final check names that same text. The rows differ only in `fromAnotherThread`, so they vary who clears the flag but not which kind of line has just been handled. The header and the level-1 lines probably go through handlers of their own in the parser, and a stop after either of them is not checked here.

I make the report part of `StopCase`, so that the callback and the final check both read it from the row. A second test for the other line kinds would repeat the reader setup, the callback and the checks on `keepParsing()` and `fractionDone()`. With the table, the two existing rows keep their names, their record line and their threads, and the new rows go through the same checks. The new rows clear the flag on the scanning thread, since the thread question already has its own row.

A level-1 report brings a difficulty that the record line does not have: `level 1 [NAME] [x]` probably occurs once per record in the scanned text. If the scan wrongly ran on to a later NAME line, the entry before `end` would read the same, and comparing that text would prove nothing. Each row therefore also states the length of the whole log, with `start` and `end` included. An `ASSERT_EQ` on that length replaces the `ASSERT_GE` against 2. It is stricter, and it still protects the index `size() - 2`, because the smallest expected length is 3.

For the header row, the log should be `start`, `HEAD`, `end`, which is 3 entries. The present callback ignores `HEAD` and lets the scan continue to the third record; the new one clears the flag right there. For the level-1 row, the log should be `start`, `HEAD`, the first record, its NAME line and `end`, which is 5 entries. Stopping at `@I3@` gives 8, as two records with their NAME lines come before it. These counts rest on one NAME line per record, which still has to be checked against the helper that builds the text. The comments that speak of both cases and of the record line have to change as well.

@@ -377,9 +377,12 @@
                                "record [FAM] [@F1@] [FAM] verify", "end"}));
 }
 
-// Both cases expect the same outcome; they differ in the thread that clears the flag.
+// Every case expects the scan to end right after the given report; the cases differ in the kind
+// of line that report belongs to and in the thread that clears the flag.
 struct StopCase {
     const char* name;
+    const char* report;  // the flag is cleared when this first arrives
+    size_t logged;       // length of the whole log, start and end included
     bool fromAnotherThread;
 };
 
@@ -391,7 +394,7 @@
     parser.setDelegate(&reader);
     // Runs inside parse, between two lines, so the flag changes at a known point of the scan.
     reader.onReport = [&](const std::string& line) {
-        if (line != "record [INDI] [@I3@] [INDI]") return;
+        if (line != GetParam().report) return;
         // Joining at once makes sure the flag is cleared before the scan goes on; otherwise the
         // last line reported would depend on timing.
         if (GetParam().fromAnotherThread) std::thread([&] { parser.setKeepParsing(false); }).join();
@@ -400,10 +403,11 @@
     // Stopping on request is not a refusal: parse still answers true and the end report is still
     // sent.
     EXPECT_TRUE(parser.parse());
-    ASSERT_GE(reader.log.size(), 2u);
-    // The entry before end is the record line itself, so the NAME line right below it was no
-    // longer reported.
-    EXPECT_EQ(reader.log[reader.log.size() - 2], "record [INDI] [@I3@] [INDI]");
+    // The length matters because NAME lines all read alike: a scan that ran on to a later one
+    // would still have the expected text before end.
+    ASSERT_EQ(reader.log.size(), GetParam().logged);
+    // The entry before end is the given report itself, so the line below it was not reported.
+    EXPECT_EQ(reader.log[reader.log.size() - 2], GetParam().report);
     EXPECT_EQ(reader.log.back(), "end");
     // The parser leaves the flag cleared after the scan, so a caller can tell a stopped scan from
     // a complete one.
@@ -412,7 +416,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, StopTest,
-                         ::testing::Values(StopCase{"SameThread", false}, StopCase{"OtherThread", true}),
+                         ::testing::Values(StopCase{"SameThread", "record [INDI] [@I3@] [INDI]", 8, false},
+                                           StopCase{"OtherThread", "record [INDI] [@I3@] [INDI]", 8, true},
+                                           StopCase{"AfterHeader", "HEAD", 3, false},
+                                           StopCase{"AfterLevelOneLine", "level 1 [NAME] [x]", 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GEDCOMParserProgress, FractionGrowsToOne) {
